Closing the main window during a kit load, search or install looks as if it is ignored: the window stays open and gives no sign that it will close later. The window title should say that the close is waiting for the work to end, so that users do not keep retrying. The usual title should return once the window closes.

When `mayClose()` returns false, `closeEvent` calls `e->ignore()` and returns. Refusing is right, because the work must not go on behind a closed window. The controller also keeps the request and asks the window to close once the work has ended. The user learns none of this: a remembered close looks exactly like one that was dropped, and during a long install the natural reaction is to try again.

I want the notice to be passive, so the title is the right place for it. A message box would start its own event loop in the middle of the work and would need dismissing, possibly just as the deferred close arrives. The title stays readable even if the controls are disabled. I build the waiting title from the current `windowTitle()` plus a fixed ending, so the normal caption is not written out a second time. `endsWith` on that ending tells whether the mark is already there, which avoids keeping a separate flag in step with the title.

Take a window titled "T". Today a close during work leaves "T", and a second attempt leaves "T" again. With the change, the first attempt gives "T（処理終了後に閉じます）". The second finds the ending already present and returns early, so it does not pile up. When `mayClose()` finally returns true, the ending is chopped off and the title is "T" before the dialog is hidden and the base `closeEvent` runs. A close with no work under way never had the ending, so its title is left alone. Removing the mark matters because closing a widget does not by itself destroy it, and showing the form again must not bring back a stale notice.

The decision to refuse or accept a close stays with `mayClose()`, which is still called once per close event. A test should request a close during work and check that the window stays visible with the ending in its title. It should then repeat the request and expect the same title, and finally let the work end and expect a hidden window with the title it started with.

@@ -22,6 +22,22 @@
 namespace {
 // Decodes each literal as UTF-8 for the captions below.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Ends the window title while a close waits for the work under way.
+constexpr char kClosePendingMark[] = "（処理終了後に閉じます）";
+
+// Adds the mark to the window's title or takes it off; the title itself tells whether it is
+// there, so asking for the same state twice changes nothing.
+void markClosePending(QWidget& window, bool on) {
+  const QString mark = u(kClosePendingMark);
+  QString title = window.windowTitle();
+  if (title.endsWith(mark) == on) return;
+  if (on)
+    title += mark;
+  else
+    title.chop(mark.size());
+  window.setWindowTitle(title);
+}
 }  // namespace
 
 TMainForm::TMainForm(const CoreFactory& makeCore, CMainController::Options options) {
@@ -160,8 +176,12 @@
   // a closed window, nor the program end in the middle of it.
   if (!controller_->mayClose()) {
     e->ignore();
+    // The controller closes the window later; until then the title says so.
+    markClosePending(*this, true);
     return;
   }
+  // The form outlives its close, so a later show starts with the usual title.
+  markClosePending(*this, false);
   // The dialog would otherwise stay visible, since closing it only hides it.
   conditions_->hide();
   QWidget::closeEvent(e);
